The display content create tests miss several things. An accepted body has just one of its fields compared, and only with the reply, so a second field could be lost, or the content stored differently, without a failure. Several limits are tried from one side alone. Leftovers of refused bodies are counted once at the end, so a failure does not say which body caused it. Please have every field an accepted body sends checked in the reply and the list, cover the missing limits and check-order pairs, make a leftover traceable to its body, and show that a create still works after the database refuses one.

The accepted cases carry a body, a key and a stored value, and the loop ends with a single comparison, `r.json()[c.key]` against `c.stored`. The comment above them says so openly: for the rest of the body, status 200 is enough. That is a weak promise for a test of what the create takes, because a 200 says nothing about a field that was read and then dropped.

The case with hours shows the gap best. Its body sends `active_hour_start` 30 and `active_hour_end` -1, and its key is `active_hour_start`. If the create wrote 30 into both hours, or left the end null, the present loop would compare 30 with 30 and pass. The case with `text_font` "mono" and `fit_mode` "remplir" has the same blind spot, since only `fit_mode` is compared.

In all seven cases the stored value is the very value that the body sends under that key. The key and the value therefore repeat what the body already says. I can drop the struct, keep a plain vector of bodies, and compare each field of the body with the field of the same name in the reply. Nothing that is checked today is lost, because the old key is always one of the fields walked. For the hours body, the new loop compares `type`, `title`, 30 and -1, so a lost end hour fails with its key in the message.

I consider going further and comparing the whole reply with the defaults overlaid by the body. That would also pin the fields that were not sent, but it assumes that an image, a QR code and a text share the same defaults, and I would only be guessing that. Checking what was sent rests on the bodies alone, so I stay with it.

The member called `stored` also promises more than it does, because the comparison reads the reply and never looks at what a later request gets. A create that answers from the request instead of from its row would pass. After the loop I fetch the list from the same path and expect each reply to be in it exactly once, and the list to have as many entries as there are bodies. I look for equal objects rather than positions because the fixture's clock is fixed, so the contents are probably all created at the same instant and their order in the list is not something I want to rely on.

Reading columns through SQL would be the other way to see stored values. It would tie the test to column names and to the text form of each value, whereas the list gives JSON that compares directly with the reply. I keep SQL for counting rows, where nothing but the table name matters.

The limits are uneven as well. The accepted side has 200 characters for the title and 86400 for the duration, but nothing at the top of `text_message` or `media_path`, and no hour at the ends of its range. The comment gives that range as -99 to 99, while the values tried are 30 and -1. I add a `text_message` of 5000 characters, a `media_path` of 1000, a duration of 1 as the smallest positive one, and the hours 99 and -99. A null `media_path` on a text joins them, since the comment says only that null does not satisfy an image.

On the refused side, the range messages name both ends, "entre -86400 et 86400" and "entre -99 et 99", yet the neighbouring hour case tries only 100. I add -86401 for the duration and -100 for `active_hour_start`. The duration -86400 is the interesting neighbour: it lies inside the range, so it must get "la duree doit etre positive" and not the range message. Together, -86400 and -86401 fix the exact place where one message gives way to the other.

Three more bodies break two rules at once. A title over its limit together with a duration of 86401 should be answered about the title. A wrong variant together with a wrong font should be answered about the variant. The third pairs `text_size` "enorme" with `fit_mode` "etirer". Alone, "enorme" gives 500 and "CHECK constraint failed"; with the bad fit mode the answer should be 400 and "mode d'adaptation invalide", which proves that the create finishes its own checks before it asks the database. The first two orders are probably what the create already follows, and they have to be checked against the order that the test states for the other bodies.

The counts after the refusals are correct but blunt. They run once, outside `SCOPED_TRACE`, so if one body left an activity row the failure would read "1" against "0" and name no body at all. Counting inside the loop puts the body's dump next to the failure. A leftover row makes the later counts fail too, but the first failure is the one that names the culprit. The extra cost is two small counts and one read of the events per body.

Since the refused and the accepted bodies now both need these numbers, I put them in one fixture helper, `expect_written`, which takes the number of creates and expects that many contents, activity rows and events. The accepted test then also shows that each create logs once and announces once, instead of that being known for a single content only. I use the fixture's `count` for the tables and `std::ssize` for the events, so that all three comparisons are between signed numbers.

One detail of that helper needs care. The table counts are totals, while `events()` hands out only what was published since it was last called. Calling it repeatedly with 0 is safe, and so is calling it once after all the accepted creates. Calling it with 0 and then with 1 also works, because there was no event to take before the first create. A test that called it twice with growing totals would fail on the events, so the helper's comment states the difference.

The last addition is a small test of its own. A body refused by a CHECK gets further than the others, because it fails inside the database's work. I send "enorme" as `text_size`, expect the 500 and nothing written, then take the field out and send the same body again. It must be accepted with the default size "moyen", and exactly one content, one activity row and one event must exist. This pins down that a failed insert neither blocks the next write nor leaves anything for that write to commit along with its own rows.

What changes around these cases is small. The opening comment speaks of a single count after the refusals, which stops being true, so it has to describe the count after each one. The test also needs the standard headers for `std::count`, `std::int64_t` and `std::ssize`. Every expectation describes the program as it already behaves, so no code outside the tests has to move.

@@ -2,10 +2,14 @@
  * Creates display contents through POST /api/display-contents and checks the reply, the stored
  * rows, the activity log and the event sent. Accepted bodies show the defaults and the limits that
  * still pass; refused ones show which check speaks first when several would fail. The refusals
- * share one database and are followed by a single count, so a row left by any of them would show.
+ * share one database and what is stored is counted after each, so the first failure names the body
+ * that left something.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
   // Serialises the body and keeps the default sender of send; the test that needs another user
   // calls send itself.
   test::HttpResponse create(const json& body) { return send("POST", "/api/display-contents", body.dump()); }
+
+  // Each create taken writes one content and one activity row and sends one event; a refused one
+  // does none of it. The rows are counted in all, the events since they were last read.
+  void expect_written(std::int64_t creates) {
+    EXPECT_EQ(count("display_contents"), creates);
+    EXPECT_EQ(count("activity_log"), creates);
+    EXPECT_EQ(std::ssize(events()), creates);
+  }
 };
 
 TEST_F(ContentCreate, TypeAndTitleAloneTakeEveryDefault) {
@@ -62,32 +74,41 @@
 }
 
 TEST_F(ContentCreate, ValuesTheCreateTakes) {
-  // Only the field named by key is compared with the reply; for the rest of the body, status 200
-  // is enough.
-  struct Case {
-    json body;
-    std::string key;
-    json stored;
-  };
   // These values sit at the edge of what is refused. An empty media_path satisfies an image, while
   // a missing or null one does not; a single space is enough for qr_target_url. A text may carry a
-  // media_path it does not need. 86400 seconds and 200 characters are the highest allowed, and
-  // hours need only lie between -99 and 99, so 30 and -1 pass.
-  const std::vector<Case> cases = {
-      {{{"type", "image"}, {"title", "x"}, {"media_path", ""}}, "media_path", ""},
-      {{{"type", "qr_code"}, {"title", "x"}, {"qr_target_url", " "}}, "qr_target_url", " "},
-      {{{"type", "text"}, {"title", "x"}, {"media_path", "/media/a.png"}}, "media_path", "/media/a.png"},
-      {{{"type", "text"}, {"title", "x"}, {"text_font", "mono"}, {"fit_mode", "remplir"}}, "fit_mode", "remplir"},
-      {{{"type", "commandes_pretes"}, {"title", "x"}, {"duration_seconds", 86400}}, "duration_seconds", 86400},
-      {{{"type", "text"}, {"title", std::string(200, 'e')}}, "title", std::string(200, 'e')},
-      {{{"type", "text"}, {"title", "x"}, {"active_hour_start", 30}, {"active_hour_end", -1}}, "active_hour_start", 30},
+  // media_path it does not need, or a null one. The durations are the lowest and the highest
+  // allowed, the long texts are as long as their limits, and hours need only lie between -99 and
+  // 99, so 30 and -1 pass.
+  const std::vector<json> bodies = {
+      {{"type", "image"}, {"title", "x"}, {"media_path", ""}},
+      {{"type", "image"}, {"title", "x"}, {"media_path", std::string(1000, 'p')}},
+      {{"type", "qr_code"}, {"title", "x"}, {"qr_target_url", " "}},
+      {{"type", "text"}, {"title", "x"}, {"media_path", "/media/a.png"}},
+      {{"type", "text"}, {"title", "x"}, {"media_path", nullptr}},
+      {{"type", "text"}, {"title", "x"}, {"text_font", "mono"}, {"fit_mode", "remplir"}},
+      {{"type", "text"}, {"title", "x"}, {"text_message", std::string(5000, 'm')}},
+      {{"type", "text"}, {"title", "x"}, {"duration_seconds", 1}},
+      {{"type", "commandes_pretes"}, {"title", "x"}, {"duration_seconds", 86400}},
+      {{"type", "text"}, {"title", std::string(200, 'e')}},
+      {{"type", "text"}, {"title", "x"}, {"active_hour_start", 30}, {"active_hour_end", -1}},
+      {{"type", "text"}, {"title", "x"}, {"active_hour_start", 99}, {"active_hour_end", -99}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.dump());
-    const auto r = create(c.body);
+  // Every field sent must come back as it was sent.
+  std::vector<json> replies;
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.dump());
+    const auto r = create(body);
     ASSERT_EQ(r.status, 200u) << r.body;
-    EXPECT_EQ(r.json()[c.key], c.stored);
-  }
+    replies.push_back(r.json());
+    for (const auto& [key, value] : body.items()) EXPECT_EQ(replies.back().at(key), value) << key;
+  }
+  // The list reads what was stored. The clock stands still, so its order is left open.
+  const auto listed = send("GET", "/api/display-contents", "").json();
+  EXPECT_EQ(listed.size(), bodies.size());
+  for (const auto& reply : replies) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), reply), 1) << reply.dump();
+  }
+  expect_written(std::ssize(bodies));
 }
 
 // Refused in their order, the texts' bounds first; a failed CHECK is a database failure. None
@@ -140,6 +161,25 @@
       {{{"type", "text"}, {"title", "x"}, {"active_hour_end", 100}},
        400,
        "valeur hors limites : active_hour_end (entre -99 et 99)"},
+      // The low ends: -86400 is still inside its range, so only its sign is refused.
+      {{{"type", "text"}, {"title", "x"}, {"duration_seconds", -86400}}, 400, "la duree doit etre positive"},
+      {{{"type", "text"}, {"title", "x"}, {"duration_seconds", -86401}},
+       400,
+       "valeur hors limites : duration_seconds (entre -86400 et 86400)"},
+      {{{"type", "text"}, {"title", "x"}, {"active_hour_start", -100}},
+       400,
+       "valeur hors limites : active_hour_start (entre -99 et 99)"},
+      // Two faults each: a text's length before a number's range, the variant before the font, and
+      // the create's own checks before the database's.
+      {{{"type", "text"}, {"title", long_title}, {"duration_seconds", 86401}},
+       400,
+       "texte trop long : title (200 caracteres au plus)"},
+      {{{"type", "text"}, {"title", "x"}, {"text_variant", "Horloge"}, {"text_font", "Mono"}},
+       400,
+       "variante de texte invalide"},
+      {{{"type", "text"}, {"title", "x"}, {"text_size", "enorme"}, {"fit_mode", "etirer"}},
+       400,
+       "mode d'adaptation invalide"},
       {{{"type", "text"}, {"title", "x"}, {"text_size", "enorme"}}, 500, "CHECK constraint failed"},
       {{{"type", "text"}, {"title", "x"}, {"animation_type", "Fondu"}}, 500, "CHECK constraint failed"},
   };
@@ -149,12 +189,22 @@
     SCOPED_TRACE(c.body.dump());
     const auto r = create(c.body);
     expect_error(r, c.status, c.error);
-  }
-  // Counted after the loop, so this also covers the last two cases, where the database itself
-  // refuses the insert.
-  EXPECT_EQ(sql_text("SELECT COUNT(*) FROM display_contents"), "0");
-  EXPECT_EQ(sql_text("SELECT COUNT(*) FROM activity_log"), "0");
-  EXPECT_TRUE(events().empty());
+    // Counted inside the loop, so that the trace names the body that left something.
+    expect_written(0);
+  }
+}
+
+TEST_F(ContentCreate, AnInsertTheDatabaseRefusesDoesNotHinderTheNext) {
+  // The CHECK fails inside the database's work, further on than any of the create's own checks.
+  json body = {{"type", "text"}, {"title", "x"}, {"text_size", "enorme"}};
+  expect_error(create(body), 500, "CHECK constraint failed");
+  expect_written(0);
+  // The same body without the faulty field is taken, and brings nothing of the refused one along.
+  body.erase("text_size");
+  const auto r = create(body);
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.json()["text_size"].get<std::string>(), "moyen");
+  expect_written(1);
 }
 
 }  // namespace
